From inside a sandbox, the timing thread gets no real-time priority. The request goes only to RealtimeKit on the system bus, which a sandboxed program normally cannot reach, so the function returns an empty string even when the desktop portal would pass the request on.

When RealtimeKit cannot be reached directly, the priority should be obtained through the desktop portal, within the bounds the portal announces. The returned text should then say that the portal was used. Where RealtimeKit answers directly, the request and the text stay as they are. If the portal is missing too, or refuses, the result is still empty.

Today `raiseThroughRealtimeKit` knows one way to the service. It opens the system bus, gives up if that is not connected, reads `MaxRealtimePriority` and `RTTimeUSecMax`, and gives up again if either is below 1. A sandbox usually filters the system bus or withholds it, so one of these two exits is taken. The timing thread then runs without the priority, although the desktop may be willing to grant it.

The desktop portal exists for this situation. It sits on the session bus, which a sandbox leaves open for it, and its `org.freedesktop.portal.Realtime` interface carries the same two properties. Its `MakeThreadRealtimeWithPID` method takes the process id before the thread id and the priority. Since the property names match, `property` can serve both ways once it is told the service, path and interface. I therefore group those three strings in a small struct with one constant for each way, rather than write a second copy of the function for the portal.

The direct way stays first. It needs no intermediary, and users who get the priority today must see the same request and the same text. I choose the way from the first property alone: if `MaxRealtimePriority` comes back as 1 or more, RealtimeKit is reachable and the portal is never asked. If the service then refuses the raise itself, I do not turn to the portal, because it would forward the request to the same service and probably earn the same refusal after a further wait. I also decide against looking for signs of a sandbox, since an unanswered property already says what matters.

Waiting needs care, because the program's start waits for these calls and each may take up to `kTimeoutMs`, which is 1500. With a connected system bus where nothing answers, the present code reads both properties and can spend 3000 ms. The new code stops asking a bus after its first failed answer, so a silent system bus followed by a silent session bus also costs at most 3000 ms for the reads. The bad case that does grow is a direct time-out followed by a slow but working portal. That makes four calls instead of today's maximum of three, or 6000 ms against 4500 ms, which I accept because it needs every call to run close to its limit. A machine without RealtimeKit may also see the portal started by the bus on demand, within the same time-out.

Take a requested priority of 40 and an announced maximum of 20. When RealtimeKit answers directly, `wanted` is 20 and the text is "priorité temps réel (RealtimeKit, SCHED_RR 20)", both now and afterwards. In a sandbox whose system bus is not connected, the present code returns an empty string. With the new code `maxPriority` starts at -1, the portal supplies 20, and the result is "priorité temps réel (portail, RealtimeKit, SCHED_RR 20)".

The text differs on purpose, since it is meant for the logs and someone reading them should be able to tell which way was used. The timing thread only tests whether the string is empty, so a grant through the portal counts as a grant there with no further change. The header's comment says that the result is empty without a system bus; that sentence deserves a follow-up, because the portal can now succeed in that case.

The ids need attention as well. Inside a sandbox, `getpid()` and `gettid()` may return numbers that mean nothing outside it. The portal is given both so that it can translate them, which is why the process id goes first in the portal call and is left out of the direct one. The condition about not keeping a core to itself comes from RealtimeKit, so it holds either way, and `maxRtTimeUs` keeps its role whichever bus supplied it.

A test should pin down four cases with stand-in services on private buses. A direct answer must leave the portal untouched and keep the present text. An unreachable service with a working portal must produce one call carrying process id, thread id and the capped priority, in that order. A portal announcing a maximum of 0 and a portal refusing the raise must both give an empty string.

@@ -14,16 +14,26 @@
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// Where to ask: the service itself on the system bus or, from a sandbox that
+// hides it, the desktop's portal on the session bus, which passes requests on.
+struct Route {
+    QString service, path, interface;
+};
+const Route kDirect{kService, kPath, kService};
+const Route kPortal{QStringLiteral("org.freedesktop.portal.Desktop"),
+                    QStringLiteral("/org/freedesktop/portal/desktop"),
+                    QStringLiteral("org.freedesktop.portal.Realtime")};
 // Short: the answer comes at once when the service is there, and the
 // program's start waits for it.
 constexpr int kTimeoutMs = 1500;
 
 // One property of the service, or -1.
-qint64 property(QDBusConnection &bus, const QString &name)
+qint64 property(QDBusConnection &bus, const Route &route, const QString &name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    QDBusMessage get = QDBusMessage::createMethodCall(route.service, route.path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << kService << name;
+    get << route.interface << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return -1;
@@ -39,12 +49,22 @@
     // The bus needs the application object; tests and helpers may have none.
     if (!QCoreApplication::instance())
         return QString();
+    const QString priorityLimit = QStringLiteral("MaxRealtimePriority");
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return QString();
-    const qint64 maxPriority = property(bus, QStringLiteral("MaxRealtimePriority"));
-    const qint64 maxRtTimeUs = property(bus, QStringLiteral("RTTimeUSecMax"));
-    if (maxPriority < 1 || maxRtTimeUs < 1)
+    qint64 maxPriority = bus.isConnected() ? property(bus, kDirect, priorityLimit) : -1;
+    const bool direct = maxPriority >= 1;
+    if (!direct) {
+        // Only one question to a bus without an answer: the start waits.
+        bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return QString();
+        maxPriority = property(bus, kPortal, priorityLimit);
+        if (maxPriority < 1)
+            return QString();
+    }
+    const Route &route = direct ? kDirect : kPortal;
+    const qint64 maxRtTimeUs = property(bus, route, QStringLiteral("RTTimeUSecMax"));
+    if (maxRtTimeUs < 1)
         return QString();
     // The service only raises a process that cannot keep a core to itself:
     // a real-time thread that runs this long without sleeping is stopped.
@@ -59,13 +79,18 @@
             return QString();
     }
     const int wanted = int(std::min<qint64>(priority, maxPriority));
-    QDBusMessage raise = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                        QStringLiteral("MakeThreadRealtime"));
+    QDBusMessage raise = QDBusMessage::createMethodCall(route.service, route.path, route.interface,
+                                                        direct ? QStringLiteral("MakeThreadRealtime")
+                                                               : QStringLiteral("MakeThreadRealtimeWithPID"));
+    // The portal needs the process too, to translate both ids out of a sandbox.
+    if (!direct)
+        raise << quint64(getpid());
     raise << quint64(gettid()) << quint32(wanted);
     const QDBusMessage reply = bus.call(raise, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QString();
-    return QStringLiteral("priorité temps réel (RealtimeKit, SCHED_RR %1)").arg(wanted);
+    const QString via = direct ? QStringLiteral("RealtimeKit") : QStringLiteral("portail, RealtimeKit");
+    return QStringLiteral("priorité temps réel (%1, SCHED_RR %2)").arg(via).arg(wanted);
 }
 
 } // namespace tavrel
